The video compression dialog offers Motion JPEG quality only as a slider from 1 to 100. Nothing tells the user which values are sensible or which one is the default, and a moved slider has to be dragged back by eye. While Motion JPEG is selected, the user should be able to jump in one step to a low, medium or default quality, with the slider still there for exact values.

Today the quality row is the only control for Motion JPEG quality, and the layout goes straight from that row to `buttonBox`. The opening comment gives the range as 1 to 100, but the row marks no value as usual or as the default. This matters more because the AVI panel passes its `lastCompression_` to `Ask`, so the dialog probably reopens with whatever was used last. A user who once chose 37 is then offered 37 again, without any hint that a fresh `AviCompressionChoice` has quality 90.

I want three push buttons under the slider: Low for 50, Medium for 75, and Default. The first two numbers are my own picks for a visibly smaller file and a middle course. Default reads `AviCompressionChoice().Quality` instead of repeating 90, so it stays right if that member's initial value changes. A single restore button would solve the way back but would not suggest other values, and snapping the slider to a few positions would take exact qualities away. Each button carries a tooltip with its number, so the user can check the value before pressing.

A button only calls `setValue` on `qualitySlider`. The slider's `valueChanged` is already connected to `UpdateQuality`, so a press takes the same route as a drag, and the buttons need no state of their own. With Motion JPEG selected and the slider at 37, reaching 90 now means moving it by 53. With the buttons, one press of Default gives 90, and Low gives 50. If the slider already stands at 90, Default changes nothing, because `setValue` emits no signal for an equal value.

The buttons must be disabled for full frames, like the slider. I put them in one container widget and connect `toggled` of `motionJpegRadio` to its `setEnabled`. The starting state needs care: the constructor ends with `SetChoice({})`, whose codec is `Dib`, so the Motion JPEG radio is never toggled there and the connection alone would leave the buttons enabled. I therefore set the container from `isChecked()` before connecting. Keyboard use needs two more things. Push buttons in a dialog are auto-default, so I turn that off to keep Return for OK. They are also created after `buttonBox`, which would put them behind Cancel in the tab order, so I chain them after the slider explicitly.

A test should find the buttons by object name and check that they are disabled in a new dialog, enabled once `motionJpegRadio` is checked, and disabled again when full frames are chosen. It should also click each one and expect `Choice().Quality` to be 50, 75 and the default of a fresh `AviCompressionChoice`, with the codec still `MotionJpeg`. The public members and the way `Ask` is called stay as they are, so the panel needs no change.

@@ -1,13 +1,15 @@
 /*
- * Lets the user pick full frames, or Motion JPEG at a quality of 1 to 100. The slider and its
- * label are enabled only for Motion JPEG. SetChoice loads a choice, Choice reads one back, and Ask
- * runs the dialog modally on the stack and returns the choice only when the dialog is accepted.
+ * Lets the user pick full frames, or Motion JPEG at a quality of 1 to 100. Preset buttons move the
+ * slider to a usual quality. The slider, its label and the presets are enabled only for Motion
+ * JPEG. SetChoice loads a choice, Choice reads one back, and Ask runs the dialog modally on the
+ * stack and returns the choice only when the dialog is accepted.
  */
 #include "publish/AviCompressionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +39,31 @@
     layout->addWidget(fullFramesRadio);
     layout->addWidget(motionJpegRadio);
     layout->addLayout(qualityRow);
+
+    auto* qualityPresets = new QWidget(this);
+    qualityPresets->setObjectName(QStringLiteral("qualityPresets"));
+    auto* presetRow = new QHBoxLayout(qualityPresets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    // The same indent as the quality row.
+    presetRow->addSpacing(20);
+    QWidget* previous = qualitySlider;
+    const auto addPreset = [&](const QString& name, const QString& text, int quality) {
+        auto* button = new QPushButton(text, qualityPresets);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Quality %1").arg(quality));
+        // Keeps Return for OK.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+        // Tab goes from the slider through the presets, not to them after Cancel.
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, quality] { qualitySlider->setValue(quality); });
+    };
+    addPreset(QStringLiteral("lowQualityButton"), QStringLiteral("Low"), 50);
+    addPreset(QStringLiteral("mediumQualityButton"), QStringLiteral("Medium"), 75);
+    addPreset(QStringLiteral("defaultQualityButton"), QStringLiteral("Default"), AviCompressionChoice().Quality);
+    presetRow->addStretch(1);
+    layout->addWidget(qualityPresets);
     layout->addWidget(buttonBox);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,6 +72,9 @@
     // Both radios share this parent and are auto-exclusive, so toggled fires whichever one is
     // chosen; one connection covers both.
     connect(motionJpegRadio, &QRadioButton::toggled, this, &AviCompressionDialog::UpdateQuality);
+    // Set once by hand: the default choice below never toggles the Motion JPEG button.
+    qualityPresets->setEnabled(motionJpegRadio->isChecked());
+    connect(motionJpegRadio, &QRadioButton::toggled, qualityPresets, &QWidget::setEnabled);
     // A default choice checks a radio and fills the label before any caller sets one.
     SetChoice({});
 }
